Strengthen the profile tests where wrong behaviour could pass unnoticed. The shifter checks would accept a comparison that looks only at the on/off switch, read back only some of the stored words, and never confirm that a block is written as the text it came from. The descriptor lookups are checked on samples, never against each other across the keyed rows. Endpoint rows by type, capture endpoints, the endpoint bit order and the file-not-folder rule have no checks. These helpers decide which profile is recognised as active, so cover them without weakening any present check.

The weakest spot I find is the end of the shifter test. It says that two switched-off blocks match, that `given` does not match its switched-off copy `off`, and that `given` matches itself. A `ShifterBlocksMatch` that compared nothing but `enable` would satisfy those three calls. The header promises more: the blocks are equal, with the one exception that a block switched off matches any other block switched off. Nothing in those checks separates the two readings.

A concrete pair shows the gap. `given` has `enable` 1 and a first angle of -20. Take a copy whose first angle is -19, with the switch still on. The present lines never compare such a pair, so a comparison that wrongly called them equal would go unnoticed. In practice, a profile with a different speaker layout would then probably be taken for the active one. With the new lines that pair must give false, in both argument orders.

I do not want to pick one word and trust the rest, because a comparison could just as easily skip the last pair or look only at distances. The block header already provides `ShifterWord` and `ShifterBlockWords`, so a loop can raise one word at a time by 1, from word 1 to word 16, and expect a mismatch each time. Word 0 is the switch, which the `given` against `off` check already covers, so the loop starts after it.

Reading the text has a similar hole. The present checks look at `enable`, at pair 0 and at pair 7, so the six pairs in between could be swapped or shifted without a failure. I keep those named checks, since they document the field layout well, and add a comparison of all 17 words against a plain array of numbers. For the sample text, word 3 must be 11 and word 6 must be -150. The word index goes into the failure message, so a misplaced value is easy to locate.

The reverse direction belongs in the same test. `FormatShifterProfileText` is documented to write the 17 words in block order joined by underscores, which is the form the sample text already has. Keeping that text in a variable lets the test demand that the block parsed from it is written back identically. I prefer this to comparing two parsed blocks, because a writer and a reader that shared the same wrong order would cancel each other out, whereas a literal text together with the array of 17 expected words cannot be fooled that way.

A switched-off block deserves its own round trip. The parser falls back to the default layout for empty text and for the single word "0", and it would be an easy mistake to extend that to any text whose first word is 0. `off` carries the layout of `given` with `enable` 0, so its text starts with "0_10_-20". Reading it back must return the same bytes as `off`, not the default block. `std::memcmp` is already how this test compares whole blocks, so I use it here too.

The list of damaged texts covers an empty one, "0", sixteen words and one word that is a letter. It has no text with too many words, although the header says that anything other than exactly 17 whole numbers gives the default. A parser that stopped after the seventeenth word would accept 18 words silently. I add that case, together with a fractional last word, "1.5", and an empty second word. The comment above the loop needs to mention the new kinds of text.

The empty word is worth a moment's thought, because splitting can treat it in two ways. If the splitter keeps it, there are 17 words and one of them is not a number. If the splitter drops it, only 16 words remain. Both routes lead to the default block under the documented rule, so the expectation does not depend on a detail that the header leaves open.

For the descriptor table, the present lines ask `IsPropertyCompared` about `EQ_Slider3`, `VolumeControl` and `NoSuchKey`. Those samples are good documentation, but they do not show that the index lookup, the row lookup and the compared check always speak about the same row. I add a walk over the whole table that skips rows with an empty key and asks all three about each remaining key. `NoSuchKey` also gets an explicit check that the row lookup returns no row.

That walk must not assume that keys are unique, because the lookups are defined in terms of the first row of a key. So the index found may be lower than the current position, but never higher, and the row found must carry the same key. The compared answer is then checked against the flags of that first row, not those of the current one. The same walk can pin the header's remark that only `SpeakerShifterControl` has the `Bytes` kind, since all the information is at hand there.

The bit conversion test ends with values such as 3 and 2048 falling back to type 1. `EndpointBitOrder` is a separate list that the header describes as the visiting order for every loop over a mask. If an endpoint were left out of it, such a loop would simply never reach that endpoint. I require the list to have as many entries as the pairs in the test, and each pair's bit to occur once. This fixes the membership but deliberately not the order.

On the path side, a missing folder is tried with `CollectListEntryFiles`, but `ProfileFileExists` has no direct check there. Its contract is that a file counts and a folder does not, so I create a folder called `Folder.profile` with a file inside. The inner file must be found and the folder refused, and so must an absent file and a path below a missing folder. `TempFolder::Put` already makes intermediate folders, so the setup stays short and is removed with the test.

The endpoint test finishes with the text search: "My Headphone" gives 7 and "Nothing" gives -1. The lookup in the other direction, from a type to its row, is untested there. I take two types, 1 and 104, and check the type, name and data flow of each row. I also expect no row for 0, -1 and 999. The first two are the answers the other lookups give for no match, so a row under either would make a failed search look like a success.

The capture check can run over `EndpointBitOrder` with a mask of the six inputs the header names, so the outputs are tested as firmly as the inputs. For example, `MicIn` must be a capture endpoint and `Headset` must not. Codes 9, 14, 0, -1 and 999 are not among the documented inputs and must be refused as well. All of these expectations come from the declared contracts, so I expect the program to meet them unchanged; a failure would deserve a look at the helper before anyone relaxes the check.

@@ -90,6 +90,30 @@
     EXPECT_TRUE(IsPropertyCompared(L"EQ_Slider3"));
     EXPECT_FALSE(IsPropertyCompared(L"VolumeControl"));
     EXPECT_FALSE(IsPropertyCompared(L"NoSuchKey"));
+    EXPECT_EQ(FindControlDescriptorRow(L"NoSuchKey"), nullptr);
+}
+
+// The lookups must agree with each other on every keyed row, not only on chosen samples.
+TEST(ControlDescriptorTable, LookupsAgreeOnEveryKeyedRow)
+{
+    int index = 0;
+    for (const ControlDescriptor& row : ControlDescriptorTable) {
+        const int current = index++;
+        if (row.key[0] == L'\0')
+            continue;
+        const std::wstring key = row.key;
+        const std::string name(key.begin(), key.end());
+        // A repeated key gives its first row, so the index found is never above the current one.
+        const int found = FindControlDescriptor(key);
+        ASSERT_GE(found, 0) << name;
+        EXPECT_LE(found, current) << name;
+        const ControlDescriptor& first = ControlDescriptorTable[found];
+        EXPECT_STREQ(first.key, row.key) << name;
+        EXPECT_EQ(FindControlDescriptorRow(key), &first) << name;
+        EXPECT_EQ(IsPropertyCompared(key), (first.flags & DescriptorFlag::Compared) != 0u) << name;
+        // The shifter block is the only value kept as bytes.
+        EXPECT_EQ(row.valueKind == DescriptorKind::Bytes, key == SpeakerShifterProperty) << name;
+    }
 }
 
 // Each endpoint type has one bit, and the bits are successive powers of two from 1 to 1024; each
@@ -112,6 +136,10 @@
     // types map to bit 1.
     for (uint32_t other : {0u, 3u, 2048u})
         EXPECT_EQ(EndpointBitToType(other), 1) << other;
+    // Loops over a mask visit only the bits of EndpointBitOrder, so it must hold each bit once.
+    EXPECT_EQ(EndpointBitOrder.size(), std::size(pairs));
+    for (const auto& p : pairs)
+        EXPECT_EQ(std::count(EndpointBitOrder.begin(), EndpointBitOrder.end(), p.bit), 1) << p.bit;
 }
 
 // List names need a stem between the last backslash and the last dot: without a dot (436), with
@@ -156,6 +184,19 @@
     // A pattern in a folder that does not exist appends nothing and does not fail.
     CollectListEntryFiles(found, {}, folder.File(L"missing\\*.nml"), 0);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(ProfilePaths, OnlyFilesCountAsExistingProfileFiles)
+{
+    TempFolder folder(L"profile_file_exists");
+    folder.Put(L"Rock.profile", "x");
+    // A folder can carry the name of a profile file; it must not pass for one.
+    folder.Put(L"Folder.profile\\inner.txt", "x");
+    EXPECT_TRUE(ProfileFileExists(folder.File(L"Rock.profile")));
+    EXPECT_TRUE(ProfileFileExists(folder.File(L"Folder.profile\\inner.txt")));
+    EXPECT_FALSE(ProfileFileExists(folder.File(L"Folder.profile")));
+    EXPECT_FALSE(ProfileFileExists(folder.File(L"Jazz.profile")));
+    EXPECT_FALSE(ProfileFileExists(folder.File(L"missing\\Rock.profile")));
 }
 
 TEST(ProfilePaths, FoldersAreCreatedWithTheirParentsUnderWideNames)
@@ -237,16 +278,24 @@
 TEST(ProfileValues, ShifterTextGivesTheBlockOrTheDefaultLayout)
 {
     // The 17 words are the switch, then eight distance and angle pairs.
-    const SpeakerShifterBlock given =
-        ParseProfileShifterBlock(L"1_10_-20_11_21_12_-150_13_150_14_0_15_-100_16_100_17_15");
+    const std::wstring givenText = L"1_10_-20_11_21_12_-150_13_150_14_0_15_-100_16_100_17_15";
+    const SpeakerShifterBlock given = ParseProfileShifterBlock(givenText);
     EXPECT_EQ(given.enable, 1);
     EXPECT_EQ(given.pairs[0].distance, 10);
     EXPECT_EQ(given.pairs[0].angle, -20);
     EXPECT_EQ(given.pairs[7].distance, 17);
     EXPECT_EQ(given.pairs[7].angle, 15);
-    // Empty, "0", a short list and damaged numbers all place the speakers at their defaults.
+    // The words in between keep their places too, and the block is written back as the same text.
+    const int words[ShifterBlockWords] = {1, 10, -20, 11, 21, 12, -150, 13, 150, 14, 0, 15, -100, 16, 100, 17, 15};
+    for (int i = 0; i < ShifterBlockWords; ++i)
+        EXPECT_EQ(ShifterWord(given, i), words[i]) << i;
+    EXPECT_EQ(FormatShifterProfileText(given), givenText);
+    // Empty, "0", a list one word short or long, and damaged, fractional or missing numbers all
+    // place the speakers at their defaults.
     for (const wchar_t* text :
-         {L"", L"0", L"1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16", L"1_x_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17"}) {
+         {L"", L"0", L"1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16", L"1_x_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17",
+          L"1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_17_18", L"1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16_1.5",
+          L"1__3_4_5_6_7_8_9_10_11_12_13_14_15_16_17"}) {
         const SpeakerShifterBlock block = ParseProfileShifterBlock(text);
         // The fallback must equal the default block byte for byte.
         EXPECT_EQ(std::memcmp(&block, &DefaultShifterBlock, sizeof block), 0) << text;
@@ -260,6 +309,16 @@
     EXPECT_TRUE(ShifterBlocksMatch(otherOff, off));
     EXPECT_FALSE(ShifterBlocksMatch(given, off));
     EXPECT_TRUE(ShifterBlocksMatch(given, given));
+    // Between two switched-on blocks a change of any one distance or angle is a mismatch.
+    for (int i = 1; i < ShifterBlockWords; ++i) {
+        SpeakerShifterBlock moved = given;
+        ShifterWord(moved, i) += 1;
+        EXPECT_FALSE(ShifterBlocksMatch(given, moved)) << i;
+        EXPECT_FALSE(ShifterBlocksMatch(moved, given)) << i;
+    }
+    // A switched-off block keeps its own layout in a file; only a lone "0" means the defaults.
+    const SpeakerShifterBlock offAgain = ParseProfileShifterBlock(FormatShifterProfileText(off));
+    EXPECT_EQ(std::memcmp(&offAgain, &off, sizeof off), 0);
 }
 
 TEST(ProfileEndpoints, RowsAreFoundByNameAndFlowOrByText)
@@ -274,3 +333,29 @@
     EXPECT_EQ(ProfileEndpointTypeInText(L"My Headphone"), 7);
     EXPECT_EQ(ProfileEndpointTypeInText(L"Nothing"), -1);
 }
+
+TEST(ProfileEndpoints, RowsAreFoundByTheirType)
+{
+    const ProfileEndpointRow expected[] = {{1, L"Speakers", L"Out"}, {104, L"SPDIF", L"In"}};
+    for (const ProfileEndpointRow& e : expected) {
+        const ProfileEndpointRow* row = FindProfileEndpointRow(e.endpointType);
+        ASSERT_NE(row, nullptr) << e.endpointType;
+        EXPECT_EQ(row->endpointType, e.endpointType);
+        EXPECT_STREQ(row->name, e.name);
+        EXPECT_STREQ(row->dataFlow, e.dataFlow);
+    }
+    // 0 and -1 are the "no match" answers of the other lookups, so neither may have a row.
+    for (int none : {0, -1, 999})
+        EXPECT_EQ(FindProfileEndpointRow(none), nullptr) << none;
+}
+
+TEST(ProfileEndpoints, OnlyTheInputsAreCaptureEndpoints)
+{
+    const uint32_t inputs = EndpointBit::SpdifIn | EndpointBit::MicIn | EndpointBit::LineIn | EndpointBit::StereoMix |
+                            EndpointBit::DesktopMic | EndpointBit::SpdifInRca;
+    for (uint32_t bit : EndpointBitOrder)
+        EXPECT_EQ(IsCaptureEndpointType(EndpointBitToType(bit)), (bit & inputs) != 0u) << bit;
+    // Codes without an endpoint bit of their own are no inputs either.
+    for (int other : {9, 14, 0, -1, 999})
+        EXPECT_FALSE(IsCaptureEndpointType(other)) << other;
+}
